In the sample game, some transformation items have icons that do not fit their names. The "Brass Heart" entry shows an android's head, and the faded and cracked mask potions show the same intact mask as the "Moorland Mask Potion", with only the liquid colour telling the three apart. Anyone browsing the sample folder has to read the names to know which item is which. The heart should look like a heart, the faded mask washed out and the cracked mask split. Ids, names, sizes, origins and the ordinary mask potion's icon should stay as they are.

The names and the pictures of these items have drifted apart. `AddTransformationStrings` calls two of the potions "Faded Mask Potion" and "Cracked Mask Potion" and calls the entry of `kAndroidOtherGroup` "Brass Heart". The drawing code knows nothing of those differences: the heart entry gets `AndroidIcon(true)` as its `iconD`, and the three potions go through `MaskPotionIcon` with nothing but a colour. The data is valid, but the pictures say something other than the text beside them.

The potions show the cause most clearly. Each row holds an id, a liquid and a morph number, so the liquid is the one thing that can vary the picture. The mask itself is painted with the fixed colour (245, 240, 230) in a fixed ellipse, and its two eyes use `Dark(liquid)`. Purple, grey and orange flasks therefore carry the same intact mask, and a viewer cannot tell that one is meant to be faded and another broken.

This matters because the three potions stand for three different situations. The comments at the constants say that 02210990 leads to the sample morph, 02210991 to a morph without a file, and 02210992 to a morph file without pictures. Someone checking by eye how the program handles the two broken cases benefits from recognising the right potion at once. The heart is similar: it belongs to another group than the androids, yet its icon suggests that it is one of them.

For the potions I add a small enum, `MaskLook`, with the values `Whole`, `Faded` and `Cracked`, and give each row one of them. I considered deriving the look from the morph number or the id, which would avoid the extra field. That would tie a drawing decision to a number that means something else, and the next potion added would need another special case. An explicit column in the table is easier to read and keeps the choice next to the liquid.

The mask moves into its own helper, `DrawMask`, which takes the painter, the liquid and the look. `MaskPotionIcon` still paints the flask and the stopper and then hands over. Keeping one flask function avoids three nearly identical copies of the bottle path. It also makes plain that the label is the part that changes, while the flask's outline and its tint are handled as before.

For the faded look I mix both the mask colour and the eye colour with the liquid, using `Mix` with a weight of 0.5. Equal weights suit a washed-out label, and they also mean that the order of the two colours should not matter. Lowering the alpha with `WithAlpha` would be another way, but the eyes overlap the mask, so a translucent eye would show the mask through it and the result would be harder to predict. Opaque mixed colours avoid that.

Take 02210991 as an example, whose liquid is (160, 160, 170). At present its mask is (245, 240, 230), which is 85, 80 and 60 steps away from the liquid in the three channels. Assuming that `Mix` interpolates each channel linearly, as its signature suggests, the new mask is about (202, 200, 200), so the contrast with the liquid is roughly halved. The mask remains recognisable, but it looks worn next to the other two.

For the cracked look the mask and eyes keep their full colours, and a jagged line in `Dark(liquid)` runs from the top of the mask at y 17 to its bottom at y 25. Its x values stay between 15.5 and 16.5, and the eyes cover 12 to 15 and 17 to 20, so the 1.2 wide stroke passes between them. With 02210992 the present code gives an orange flask with an intact mask; the new code gives the same orange flask with a mask split down the middle.

The whole look has to give what `MaskPotionIcon` draws today. `DrawMask` sets no pen, then uses the same mask colour, the same ellipse, `Dark(liquid)` and the same two eye ellipses in the same order, and returns before the crack. The icon of 02210990 therefore stays the same. The crack is the one branch that sets a real pen, and it comes last, right before the painter is ended, so that pen cannot leak into another shape.

The heart gets its own function, `BrassHeartIcon`, rather than a further flag on `AndroidIcon`. The two pictures share no shape: one is a rounded square with an antenna and eyes, the other a curved outline with a keyhole and two rivets. What they should share is the metal, so the colour (196, 160, 80) moves from a local variable to `kBrass`, which both use. The android's head keeps the same fill, outline and pen width, so its appearance does not change.

The icon's frame must hold for whatever reads these items. `BrassHeartIcon` paints on a 32 by 32 canvas and finishes with the origin (0, 32), the same convention as the potion icon. The heart's lowest point is at y 28 and its lobes start at y 6, which leaves room for the outline inside the canvas. The property name `iconD` and the storage `kPlain` also stay, so the entry has the same structure and differs only in its pixels.

I leave the set of items alone. Another android or potion would also make the sample richer, but tests of the program may well count the entries of these groups, and the mismatch is in the pictures, not in the number of items. Ids, names, morph numbers and the order of the rows remain unchanged. I also put a short comment beside the names, because the link between a name and its drawing is otherwise easy to break when someone renames an item.

A useful test would load the three potion icons and check that each is 32 by 32 with the origin (0, 32). It would then compare a pixel inside the mask but away from the eyes, for example near (16, 18) for the faded potion against the ordinary one, and a pixel on the crack for the broken one. For the heart it is enough that its icon differs from the lit android head. If any existing check compares stored pixels of these three changed icons, it would need a look first; checks of structure, names and ids should not be affected.

@@ -27,16 +27,21 @@
 constexpr const char* kMorphPotionNoFrames = "02210992";  // morph 1001.img: no pictures
 constexpr const char* kEmptyMorph = "1001.img";
 
+// The metal of the android and of the heart.
+const QColor kBrass(196, 160, 80);
+
+// The state of the mask on a potion's label.
+enum class MaskLook { Whole, Faded, Cracked };
+
 // A 32 x 32 round brass head with two glowing eyes; Lit brightens the eyes.
 Picture AndroidIcon(bool lit) {
   QImage canvas = NewCanvas(32, 32);
   QPainter p(&canvas);
   Prepare(p);
-  const QColor brass(196, 160, 80);
   QPainterPath head;
   head.addRoundedRect(QRectF(5, 6, 22, 22), 7, 7);
-  FillOutlined(p, head, brass, Dark(brass), 1.2);
-  p.setPen(QPen(Dark(brass), 1.5));
+  FillOutlined(p, head, kBrass, Dark(kBrass), 1.2);
+  p.setPen(QPen(Dark(kBrass), 1.5));
   p.drawLine(QPointF(16, 6), QPointF(16, 1));
   p.setPen(Qt::NoPen);
   p.setBrush(lit ? QColor(120, 230, 255) : QColor(60, 120, 150));
@@ -46,8 +51,55 @@
   return Finish(canvas, QPoint(0, 32));
 }
 
-// A 32 x 32 stoppered flask with a mask on its label, tinted by Liquid.
-Picture MaskPotionIcon(const QColor& liquid) {
+// A 32 x 32 brass heart with a keyhole in the middle and a rivet on each lobe.
+Picture BrassHeartIcon() {
+  QImage canvas = NewCanvas(32, 32);
+  QPainter p(&canvas);
+  Prepare(p);
+  QPainterPath heart;
+  heart.moveTo(16, 28);
+  heart.cubicTo(2, 18, 3, 6, 10, 6);
+  heart.cubicTo(13, 6, 15, 8, 16, 11);
+  heart.cubicTo(17, 8, 19, 6, 22, 6);
+  heart.cubicTo(29, 6, 30, 18, 16, 28);
+  heart.closeSubpath();
+  FillOutlined(p, heart, kBrass, Dark(kBrass), 1.2);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Light(kBrass));
+  p.drawEllipse(QRectF(8, 10, 2.5, 2.5));
+  p.drawEllipse(QRectF(21.5, 10, 2.5, 2.5));
+  p.setBrush(Dark(kBrass));
+  p.drawEllipse(QRectF(14, 13, 4, 4));
+  p.drawRect(QRectF(15, 16, 2, 5));
+  p.end();
+  return Finish(canvas, QPoint(0, 32));
+}
+
+// Paints the mask of a potion's label: whole, washed out toward Liquid, or split by a crack that
+// runs between the eyes.
+void DrawMask(QPainter& p, const QColor& liquid, MaskLook look) {
+  const QColor paint(245, 240, 230);
+  const QColor eyes = Dark(liquid);
+  const bool faded = look == MaskLook::Faded;
+  p.setPen(Qt::NoPen);
+  p.setBrush(faded ? Mix(paint, liquid, 0.5) : paint);
+  p.drawEllipse(QRectF(10, 17, 12, 8));
+  p.setBrush(faded ? Mix(eyes, liquid, 0.5) : eyes);
+  p.drawEllipse(QRectF(12, 19, 3, 3));
+  p.drawEllipse(QRectF(17, 19, 3, 3));
+  if (look != MaskLook::Cracked) return;
+  QPainterPath crack;
+  crack.moveTo(16.5, 17);
+  crack.lineTo(15.5, 19.5);
+  crack.lineTo(16.5, 22);
+  crack.lineTo(15.5, 25);
+  p.setPen(QPen(eyes, 1.2));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(crack);
+}
+
+// A 32 x 32 stoppered flask tinted by Liquid, with a mask in the state Look on its label.
+Picture MaskPotionIcon(const QColor& liquid, MaskLook look) {
   QImage canvas = NewCanvas(32, 32);
   QPainter p(&canvas);
   Prepare(p);
@@ -62,11 +114,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(150, 100, 60));
   p.drawRect(QRectF(12, 1, 8, 4));
-  p.setBrush(QColor(245, 240, 230));
-  p.drawEllipse(QRectF(10, 17, 12, 8));
-  p.setBrush(Dark(liquid));
-  p.drawEllipse(QRectF(12, 19, 3, 3));
-  p.drawEllipse(QRectF(17, 19, 3, 3));
+  DrawMask(p, liquid, look);
   p.end();
   return Finish(canvas, QPoint(0, 32));
 }
@@ -79,6 +127,8 @@
       .String("desc", "You look like someone else for a while.");
   consume.Property(std::string(kMorphPotionNoFile).substr(1)).String("name", "Faded Mask Potion");
   consume.Property(std::string(kMorphPotionNoFrames).substr(1)).String("name", "Cracked Mask Potion");
+  // The icons show what the names say (MaskLook for the potions above, BrassHeartIcon for the heart
+  // below); keep the two in step.
   ImgNode& androids = eqpRoot.Property("Android");
   androids.Property(std::string(kAndroid).substr(1)).String("Name", "Brass Sentinel");
   androids.Property(std::string(kAndroidWithoutDefinition).substr(1)).String("Name", "Hollow Shell");
@@ -100,7 +150,7 @@
   dir.AddFile(std::string(kAndroidWithoutDefinition) + ".img", e.Img(shell));
 
   ImgNode heart;
-  AddPicture(e, heart.Property("info"), "iconD", AndroidIcon(true), kPlain);
+  AddPicture(e, heart.Property("info"), "iconD", BrassHeartIcon(), kPlain);
   dir.AddFile(std::string(kAndroidOtherGroup) + ".img", e.Img(heart));
 }
 
@@ -110,12 +160,13 @@
     const char* id;
     QColor liquid;
     int morph;
-  } rows[] = {{kMorphPotion, QColor(150, 90, 200), 1000},
-              {kMorphPotionNoFile, QColor(160, 160, 170), 990},
-              {kMorphPotionNoFrames, QColor(200, 120, 70), 1001}};
+    MaskLook mask;
+  } rows[] = {{kMorphPotion, QColor(150, 90, 200), 1000, MaskLook::Whole},
+              {kMorphPotionNoFile, QColor(160, 160, 170), 990, MaskLook::Faded},
+              {kMorphPotionNoFrames, QColor(200, 120, 70), 1001, MaskLook::Cracked}};
   for (const auto& row : rows) {
     ImgNode& item = potions.Property(row.id);
-    AddPicture(e, item.Property("info"), "icon", MaskPotionIcon(row.liquid), kPlain);
+    AddPicture(e, item.Property("info"), "icon", MaskPotionIcon(row.liquid, row.mask), kPlain);
     item.Property("spec").Int("morph", row.morph).Int("time", 60000);
   }
   root.Dir("Consume").AddFile("0221.img", e.Img(potions));
